The recovery fuzzer demuxes and decodes a recovered recording once, from its first packet to its last, and then stops. It does no seeking, so nothing here checks whether a rebuilt index survives a jump to another position, although that is where wrong sample times, key frame marks or offsets are likely to matter. After the straight pass, the fuzzer should also seek to a few places chosen by the input and decode a little from each. Existing inputs must keep producing the same damage and the same card, and a run should stay cheap.

The fuzzer opens the recovered recording through RecoveredInput::Open and hands its context to DecodeAll. That function opens a decoder for each video and audio stream it can, then calls av_read_frame until it fails. This is one pass in a single direction, and nothing after it touches the context again. The rebuilt index is therefore used only in the order in which the demuxer naturally walks it.

A seek uses the index differently. The demuxer has to search the sample times, decide which samples count as key frames, and move the other streams to a matching position. Those tables are rebuilt from damaged data, so they are the part of the result most likely to be inconsistent. RecoveredInput also supplies its own Seek callback to libavformat, and jumps exercise it with offsets that a straight read is less likely to ask for. A player probably seeks in a recovered recording as soon as somebody drags the position, so this path deserves the same treatment as plain playback.

The decoders have to outlive the first pass, because I want to decode after each seek as well. Today they are local to DecodeAll, together with the read loop. I split that function into OpenDecoders, which returns the map, and DecodePackets, which runs the loop over a context and a given map. The other way would be to call DecodeAll again after each seek, but that opens every decoder afresh each time. It costs more, and it never tests a decoder that already holds pictures from another position. With shared decoders I call avcodec_flush_buffers on each one after a successful seek, which is the usual FFmpeg sequence.

The seek places must come from the input, otherwise the fuzzer cannot search for interesting ones. Reserving new bytes at the front would shift everything that follows and change what existing inputs mean. I use the last bytes of the input instead, at most three and never the first byte, and I leave them in their present role as damage. An existing input then builds exactly the same file as before and only gains seeks at the end. The price is that changing one of those bytes can alter both the damage and a seek place, which is acceptable for a fuzzer.

Each byte is scaled to the duration, with 0 as the start and 255 as the end. av_seek_frame with stream index -1 takes its timestamp in AV_TIME_BASE units, and context->duration uses the same units, so no further conversion is needed. I use av_rescale rather than a plain multiplication, because the duration follows from recovered data and may be very large. A duration that is zero or unknown gives no meaningful places. AV_NOPTS_VALUE is negative, so a single test for duration <= 0 covers both cases.

The seek flags matter too. With AVSEEK_FLAG_BACKWARD alone, the demuxer goes to a key frame at or before the target. The sample recordings are short and may well have only one key frame, in which case every such seek would land at the beginning. An odd byte therefore adds AVSEEK_FLAG_ANY, which lets the seek stop at a sample that is not a key frame. Decoding from there gives the decoders pictures whose references are missing, and they should report errors instead of crashing.

Take a recovered recording whose duration is 1,000,000 and an input longer than three bytes that ends in 16, 128 and 255. At present those bytes affect only the damage, and the run ends after the straight pass. With the change, the targets are 62,745, 501,961 and 1,000,000. The first two bytes are even and seek backward to a key frame, while 255 is odd and may land on any sample. An input of a single byte has nothing after the first, so the seek count is 0 and only the straight pass runs, as it does now.

Cost and hangs need a bound. Three more full passes could roughly quadruple the decoding time for each input, so DecodePackets takes a maximum packet count, and each seek reads at most 32 packets. The straight pass leaves the count at its default, the largest int, so in practice it still runs until av_read_frame fails. The limit is tested before the read, so a packet that was read always reaches the av_packet_unref at the end of the loop body.

A failed seek is not a finding in itself, since a damaged recording may have no usable sample at the target. In that case I continue with the next place and decode nothing for the failed one. The straight pass still comes first, so an input that crashes there today should still crash at the same point, and any failure that shows up later belongs to the seeks.

The checks remain those of the fuzzer: no crash, hang or leak. I would replay the existing inputs to confirm that they still finish cleanly, and add a few seeds for each card with both even and odd final bytes. The opening comment describes the meaning of the input, so it has to mention the seeks and the bytes that choose them.

@@ -1,7 +1,8 @@
-// Rebuilds the index of damaged media data against a fixed healthy reference and demuxes and
-// decodes what it recovered: no crash, hang or leak, whatever the bytes.
+// Rebuilds the index of damaged media data against a fixed healthy reference, demuxes and
+// decodes what it recovered, then seeks in it: no crash, hang or leak, whatever the bytes.
 // The first input byte picks the damage (raw bytes as the whole file, bytes as the media data
-// behind a real header, or bytes written over a real cut recording) and the card.
+// behind a real header, or bytes written over a real cut recording) and the card. The last
+// bytes after it, three at most, are part of the damage and also pick the places to seek to.
 
 #include "platform/media/RecordingRecovery.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -84,8 +86,15 @@
     return cards;
 }
 
-void DecodeAll(AVFormatContext* context) {
-    std::map<int, CodecContextPtr> decoders;
+using Decoders = std::map<int, CodecContextPtr>;  // by stream index
+
+// Places sought in one recording, and the packets read from each: enough to get the decoders
+// going again, few enough to keep a run short.
+constexpr size_t kMostSeeks = 3;
+constexpr int kPacketsPerSeek = 32;
+
+Decoders OpenDecoders(AVFormatContext* context) {
+    Decoders decoders;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         // Sound and pictures, as the player decodes them; text goes another way.
         const AVMediaType type = context->streams[i]->codecpar->codec_type;
@@ -100,9 +109,15 @@
             decoders[static_cast<int>(i)] = std::move(decoder);
         }
     }
+    return decoders;
+}
+
+// Decodes from where the demuxer stands to the end, or the given number of packets.
+void DecodePackets(AVFormatContext* context, const Decoders& decoders,
+                   int most = std::numeric_limits<int>::max()) {
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    while (av_read_frame(context, packet.get()) >= 0) {
+    for (int read = 0; read < most && av_read_frame(context, packet.get()) >= 0; ++read) {
         if (const auto it = decoders.find(packet->stream_index); it != decoders.end()) {
             if (avcodec_send_packet(it->second.get(), packet.get()) >= 0) {
                 while (avcodec_receive_frame(it->second.get(), frame.get()) >= 0) {
@@ -111,6 +126,29 @@
             }
         }
         av_packet_unref(packet.get());
+    }
+}
+
+// Seeks to each place and decodes a little from there. A place is a byte, from 0 (the start)
+// to 255 (the end); an odd one may land on any sample, an even one on a key frame.
+void SeekAndDecode(AVFormatContext* context, const Decoders& decoders, const uint8_t* places,
+                   size_t count) {
+    if (context->duration <= 0) {  // AV_NOPTS_VALUE, when unknown, is negative too
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t target = av_rescale(context->duration, places[i], 255);
+        int flags = AVSEEK_FLAG_BACKWARD;
+        if (places[i] % 2 != 0) {
+            flags |= AVSEEK_FLAG_ANY;
+        }
+        if (av_seek_frame(context, -1, target, flags) < 0) {
+            continue;
+        }
+        for (const auto& [stream, decoder] : decoders) {
+            avcodec_flush_buffers(decoder.get());
+        }
+        DecodePackets(context, decoders, kPacketsPerSeek);
     }
 }
 
@@ -163,7 +201,10 @@
     }
     HRESULT error = S_OK;
     if (const auto input = RecoveredInput::Open(recording, nullptr, &error)) {
-        DecodeAll(input->Context());
+        const Decoders decoders = OpenDecoders(input->Context());
+        DecodePackets(input->Context(), decoders);
+        const size_t seeks = std::min(size - 1, kMostSeeks);
+        SeekAndDecode(input->Context(), decoders, data + size - seeks, seeks);
     }
     return 0;
 }
